Observe is meant to work out what depends on the record alone before it takes the tracker's lock, but two such jobs still run while the lock is held. These are writing an exposure event's texts and hashing the client address of a successful server action. Several followers share that lock, so one such record makes the others wait for string formatting or SHA-256. Please move this work outside the lock. Queued events, their order, the per-window cap, the learned addresses and the drop counts must stay as they are.

Observe states its own rule just before it takes the lock: what depends on the record alone is worked out first, so the followers hold the lock only for the tables. The ingress key and the recordHashes follow that rule. Two other jobs do not, although they also need little or nothing from the tables. I want the function to keep the rule it already declares.

The first job is the exposure event. When verdict returns something and exposures_ still has room, Observe calls exposureEvent inside the locked scope. That function builds the dedupe key, cuts the path to fit the title, formats the time and fills ten labels, and most of those strings are separate allocations. Apart from the labels not_found_type, not_found_bytes and verdict, everything in the event comes from rec.

The second job is in learn. For a full POST record with a NextAction and a successful status, it calls hashAddress(rec.Client), which is a SHA-256 followed by hex formatting. It does this before it looks at the address map, and the lock is held throughout. The hash depends only on the client's address, so no table is needed to compute it.

This matters because the lock is shared. The tracker is fed by several followers, and its mutex is designed for holds well under a microsecond, with waiters spinning before they sleep. Formatting or hashing inside the lock therefore costs every waiting follower as well as the one whose record caused it. I have not measured this. The argument rests on what the code does under the lock.

For the event I split the construction by what it depends on. A free function, exposureDraft, takes only the record and fills V, Type, Severity, DedupeKey, Title, OccurredAt and six labels. The method exposureEvent keeps its declared signature but now returns only the labels that need the tracker: the two not-found labels, the verdict, and format, which belongs beside the verdict because it says which kind of record the verdict had to work with. Observe prepares the draft before locking, merges those labels into it and pushes it.

The not-found labels have to stay under the lock. They describe the shape that the verdict was compared with, and once the lock is released another follower's record may change that shape. Reading the shape later could put a different usual size in the event from the one that was actually used. So exposureEvent still calls mode() while the lock is held, at the same point in the sequence as today.

I considered judging under the lock, releasing it, writing the event and then taking the lock again to queue it. That would avoid preparing drafts that nobody uses, but it opens a gap. Flush could end the window between the two steps, so an exposure judged in one window would land in the next, and two followers could queue their events in the opposite order to their verdicts. The cap check would also need to move. Preparing the text first keeps the verdict, the cap and the queueing in one locked step.

The price is that some drafts are thrown away. Any successful answer to a secret-file request now gets a draft, even if verdict then returns an empty result or exposures_ already holds kEdgeMaxExposures events. That work falls on the follower that read the line and holds up nobody else. Records that are not such answers only construct an empty spool::Event, which allocates nothing significant. I accept that trade because the lock is the shared resource here.

For the server action, Observe computes the hash before locking, but only when the key is non-empty and the record meets the same four conditions as before. serverActionCandidate already covers the full POST part, so successfulAction adds just the NextAction and status tests. After learn has run, Observe looks the ingress up in actions_ and passes the hash to addAction, which holds the existing eviction rule unchanged. That costs one additional map lookup for a successful action, which is far less than the digest it takes out of the lock.

The order of those two steps matters. learn creates the actionLearning entry and sets FirstSeen from the first full record, so the address can only be stored afterwards. For a full record with a non-empty key, learn always leaves an entry behind, and the iterator check is there only so that the code does not rely on that silently. A record with an empty key gets no hash, which matches learn returning at once for it.

Take a full record with Host "shop", Path "/.env", ResponseType "text/plain", Bytes 120, Status 200 and Client "x". Suppose the verdict is "likely" and the usual not-found answer is 700 bytes of text/html, seen three times. Today all of the event is written under the lock: the title "shop sent /.env (text/plain, 120 bytes) to x" and ten labels, with not_found_bytes "700". With the split, the title and six labels exist before the lock is taken, and four labels join them inside it. The two label sets share no key, so merge moves every node over and the finished map is the same.

Now take a full POST from the same client with a NextAction and status 200. At present learn computes the hash under the lock and then sets addrs[h] to rec.Time. Afterwards the hash is ready before the lock, and insert_or_assign stores the same key with the same time. If the map already holds kMaxActionAddresses entries and the hash is new, the earliest address goes first, with the first of equal times chosen as it is now. If the status is 500, no hash is computed in either version.

The fewer-than-three case deserves care in the rewritten exposureEvent. Today nf_size and nf_type stay empty unless m.count is greater than 2, and the labels are then present with empty values. I keep that condition and still write both labels, because a consumer may tell an empty label from a missing one. m.type points into the shape's map, and truncateRunes copies it while the lock is still held, so no view outlives the entry.

Tests should pin the results, since the timing is hard to assert. One case should compare a whole exposure event, all ten labels included, both with a learned shape and without one. Others should fill the queue past its cap and check the order and exposuresDropped, add a new client to a full address map and check which one is evicted, and send an action without any ingress or upstream to confirm that nothing is learned. Concurrent calls to Observe under a thread sanitizer would also be worthwhile, as the draft and the hash are locals and should introduce no sharing.

@@ -32,6 +32,29 @@
 bool hasShapeClass(ClassSet c) {
   return c.Has(Class::SecretFile) || c.Has(Class::AdminProbe) || c.Has(Class::ExploitPath);
 }
+
+// Whether the record is a server action that the ingress answered with success, so that its
+// client counts towards "serves_actions".
+bool successfulAction(const accessRecord& rec) {
+  return serverActionCandidate(rec) && !rec.NextAction.empty() && success(rec.Status);
+}
+
+// Notes the time of a client's latest successful server action. A new client in a full map takes
+// the place of the one whose latest action is the earliest.
+void addAction(actionLearning& learning, std::string hash, const base::ParsedTime& when) {
+  auto& addrs = learning.Addresses;
+  if (!addrs.contains(hash) && addrs.size() >= kMaxActionAddresses) {
+    auto earliest = addrs.begin();
+    for (auto a = addrs.begin(); a != addrs.end(); ++a) {
+      if (a->second.time < earliest->second.time) earliest = a;
+    }
+    addrs.erase(earliest);
+  }
+  addrs.insert_or_assign(std::move(hash), when);
+}
+
+// Defined beside edgeTracker::exposureEvent, which gives the rest of the event.
+spool::Event exposureDraft(const accessRecord& rec);
 
 // Equality without regard to case, as full Unicode simple folding compares: ASCII letters fold
 // alike, and so do the few non-ASCII letters that fold to ASCII ones (U+212A Kelvin sign ~ "k",
@@ -185,10 +208,15 @@
 // tracker would wait for itself.
 void edgeTracker::Observe(ClassSet classes, const accessRecord& rec) {
   // What depends on the record alone is worked out before the lock is taken, so the followers
-  // hold it only for the tables.
+  // hold it only for the tables. This includes the texts of an exposure event, which are thrown
+  // away when the verdict finds none, and the digest of a server action's client.
   thread_local std::string key_buf;
   const std::string_view key = logIngressKey(rec, key_buf);
   const recordHashes hashes = recordHashes::of(classes, rec);
+  const bool secret_answer = classes.Has(Class::SecretFile) && success(rec.Status);
+  spool::Event draft = secret_answer ? exposureDraft(rec) : spool::Event{};
+  std::string action_hash;
+  if (!key.empty() && successfulAction(rec)) action_hash = hashAddress(rec.Client);
   sourceIndex::prefetchHome(slotsHint_.load(std::memory_order_relaxed), slotsMask_, hashes.ip);
   bool call_urgent = false;
   bool text_full = false;
@@ -197,11 +225,13 @@
     ++lines_;
     if (rec.Truncated) ++truncated_;
     std::string_view v;
-    if (classes.Has(Class::SecretFile) && success(rec.Status)) {
+    if (secret_answer) {
       v = verdict(key, rec);
       if (!v.empty()) {
         if (exposures_.size() < kEdgeMaxExposures) {
-          exposures_.push_back(exposureEvent(key, v, rec));
+          // The two label sets share no key, so merge moves every label over.
+          draft.Labels.merge(exposureEvent(key, v, rec).Labels);
+          exposures_.push_back(std::move(draft));
         } else {
           ++exposuresDropped_;
         }
@@ -217,6 +247,12 @@
       }
     }
     learn(key, classes, !v.empty(), rec);
+    if (!action_hash.empty()) {
+      // learn has made the ingress's entry if it was missing.
+      if (auto it = actions_.find(key); it != actions_.end()) {
+        addAction(it->second, std::move(action_hash), rec.Time);
+      }
+    }
     const bool was_full = textFull_;
     count(classes, rec, hashes);
     text_full = textFull_ && !was_full;
@@ -268,20 +304,10 @@
     // The learning week starts at the record's own time, not the clock's, and with the first full
     // record of whatever method.
     l.FirstSeen = rec.Time;
-    it = actions_.emplace(std::string(key), std::move(l)).first;
-  }
-  if (rec.Method == "POST" && !rec.NextAction.empty() && success(rec.Status)) {
-    auto& addrs = it->second.Addresses;
-    std::string h = hashAddress(rec.Client);
-    if (!addrs.contains(h) && addrs.size() >= kMaxActionAddresses) {
-      auto earliest = addrs.begin();
-      for (auto a = addrs.begin(); a != addrs.end(); ++a) {
-        if (a->second.time < earliest->second.time) earliest = a;
-      }
-      addrs.erase(earliest);
-    }
-    addrs[h] = rec.Time;
-  }
+    actions_.emplace(std::string(key), std::move(l));
+  }
+  // The client of a successful action is added by Observe, which hashed its address before it
+  // took the lock.
 }
 
 // An empty result means no exposure. A stated type other than HTML is "likely" unless both size
@@ -303,19 +329,15 @@
   return {};
 }
 
-spool::Event edgeTracker::exposureEvent(std::string_view key, std::string_view verdict,
-                                        const accessRecord& rec) const {
+namespace {
+
+// The part of an exposure event that the record alone decides: everything but the labels that
+// edgeTracker::exposureEvent gives. It reads nothing of the tracker, so it needs no lock.
+spool::Event exposureDraft(const accessRecord& rec) {
   spool::Event e;
   e.V = 1;
   e.Type = "web.exposure";
   e.Severity = "info";
-  notFoundShape::modeResult m;
-  if (auto it = shapes_.find(key); it != shapes_.end()) m = it->second.mode();
-  std::string nf_size, nf_type;
-  if (m.count > 2) {
-    nf_size = std::to_string(m.size);
-    nf_type = m.type;
-  }
   const std::string& where = rec.Host.empty() ? rec.Upstream : rec.Host;
   std::string_view shown_type =
       rec.ResponseType.empty() ? std::string_view("unknown type") : rec.ResponseType;
@@ -350,8 +372,25 @@
       {"status", std::to_string(rec.Status)},
       {"response_type", truncateRunes(rec.ResponseType, 300)},
       {"bytes", std::to_string(rec.Bytes)},
-      {"not_found_type", truncateRunes(nf_type, 300)},
-      {"not_found_bytes", nf_size},
+  };
+  return e;
+}
+
+}  // namespace
+
+// Gives only the labels that go with the verdict; exposureDraft gives the rest of the event. The
+// not-found labels must show the shape the verdict was reached with, so this runs under the same
+// hold of the lock and before learn. They are empty, not absent, while no size was seen three
+// times.
+spool::Event edgeTracker::exposureEvent(std::string_view key, std::string_view verdict,
+                                        const accessRecord& rec) const {
+  notFoundShape::modeResult m;
+  if (auto it = shapes_.find(key); it != shapes_.end()) m = it->second.mode();
+  const bool usual = m.count > 2;
+  spool::Event e;
+  e.Labels = {
+      {"not_found_type", usual ? truncateRunes(m.type, 300) : std::string()},
+      {"not_found_bytes", usual ? std::to_string(m.size) : std::string()},
       {"verdict", std::string(verdict)},
       {"format", rec.Full ? "json" : "default"},
   };
